The real-time audio output tests can only play one kind of buffer: 0.3 s in the mix's own format, with no flags. A buffer whose rate differs from the mix, or one with position notifications, therefore goes untested against an output that runs on its own thread. Let a test choose the buffer it plays, keeping today's buffer as the default. Then cover a slower mono buffer on SDL's audio and a slower stereo one on the null output, both lasting their own length, and check that halfway and stop notifications arrive from the output's thread in due time.

RealTimeRig builds its buffer from a description fixed inside the constructor: flags 0, 13230 * 4 bytes and a default AudioFormat. That format is 44,100 Hz, 16-bit stereo, so the buffer is always 0.3 s long and always has the rate of the mix. The constructor's only parameter is the audio driver name. A test can therefore choose which output pulls the mix, but not what is being played.

That leaves two behaviours unchecked in real time. The first is duration. When the buffer has the mix rate, one buffer frame is consumed for each mixed frame, so a rate that was ignored would go unnoticed here. The second is notification. SetNotificationPositions is only for buffers made with kBufferCtrlPositionNotify, and with flags 0 the rig never has one. Its callbacks are documented to run on the mixing thread, and a real-time output is where that thread differs from the test's own. The rig on the stepped clock moves time only when the test asks, so it is a poor place to observe this.

I want the rig to accept an AudioBufferDesc as an optional second parameter. The alternative is for each test to make a second buffer through rig.device, but then the rig's own buffer would sit unused and the creation check would be repeated. Separate parameters for rate, channels and flags would also work, but they would duplicate a struct that CreateBuffer already takes. The default argument keeps a call such as RealTimeRig rig("no-such-driver") valid as it stands.

Byte counts are easy to get wrong once rates and channels vary, and these tests reason in time. A small helper, Describe, turns a length in milliseconds, a format and flags into a description. For the default of 300 ms it computes 44100 * 300 / 1000 = 13230 frames of 4 bytes, or 52920 bytes, which is exactly the size the constructor has today. The division happens on frames before the multiplication by BlockAlign(), so the size is always a whole number of frames, as CreateBuffer requires.

For SDL I choose 22,050 Hz mono. Describe gives 6615 frames of 2 bytes, or 13230 bytes. Played at its own rate, that buffer lasts 300 ms; if its rate were ignored, its 6615 frames would be gone in 150 ms. A lower bound of 250 ms separates the two and leaves room for the output to pull whole periods. With the present constructor this input cannot be expressed at all.

For the null output I choose 8,000 Hz stereo, so that both channel counts meet a rate other than the mix's. That is 2400 frames, or 9600 bytes, again 300 ms at its own rate, but only about 54 ms if consumed at 44,100 Hz. The step from 8,000 to 44,100 Hz is not an exact fraction in fixed point, so I do not want to assert an exact number of rendered frames. A lower bound of 280 ms and an upper bound of 2000 ms say what matters without depending on that rounding.

The notification case uses the default format with kBufferCtrlPositionNotify and two entries: byte offset 6615 * 4, which is 150 ms into the buffer, and kNotifyOnStop. The callback counts a call only when it runs on a thread other than the test's, so a count that stays at zero covers both a missing callback and one on the wrong thread. Each entry must be counted once under its own index. The halfway call must take at least 120 ms and the stop call at least 250 ms from Play, which leaves a margin for periods and for the 5 ms polling in WaitFor.

Two details of that test need care. Callbacks run with no lock of the mixer held, so the buffer can probably report itself stopped just before the stop callback has run; the test has to wait for the count and not for IsPlaying. The counters are also written by another thread, so they must be atomic, which needs the <atomic> header, and they must be declared before the rig so that they are destroyed after it. I also avoid asserting that the stop count is still zero when the halfway call is seen, because a stalled test thread would make that check flaky.

No existing check has to move. The default description has the same flags, size and format as before, and the rig still expects kMixerOk from creating the device and the buffer. Its comment does have to change, because the 0.3 s buffer becomes a default and is no longer the only possibility.

@@ -6,6 +6,7 @@
 #include "TempFolder.h"
 #include "platform/sound/mixer/sdl/SdlAudioOutput.h"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -29,12 +30,20 @@
     return buffer.GetStatus(&status) == kMixerOk && (status & kStatusPlaying);
 }
 
-// A device of the hardware's default output, and a once buffer of 0.3 s.
+// A buffer that lasts `length` at the format's own rate.
+AudioBufferDesc Describe(milliseconds length, const AudioFormat& format = AudioFormat{}, uint32_t flags = 0)
+{
+    const uint32_t frames = uint32_t(format.rate * length.count() / 1000);
+    return AudioBufferDesc{flags, frames * format.BlockAlign(), format};
+}
+
+// A device of the hardware's default output, and a buffer on it: 0.3 s in
+// the format of the mix, unless the test describes another.
 struct RealTimeRig {
-    explicit RealTimeRig(const char* audioDriver) : driver("SDL_AUDIODRIVER", audioDriver)
+    explicit RealTimeRig(const char* audioDriver, const AudioBufferDesc& desc = Describe(milliseconds(300)))
+        : driver("SDL_AUDIODRIVER", audioDriver)
     {
         EXPECT_EQ(AudioDevice::Create(&device, hardware), kMixerOk);
-        AudioBufferDesc desc{0, 13230 * 4, AudioFormat{}};
         EXPECT_EQ(device->CreateBuffer(desc, &buffer), kMixerOk);
     }
 
@@ -57,6 +66,17 @@
     EXPECT_GE(rig.device->GetMixer()->FramesRendered(), 13230u);
 }
 
+TEST(AudioOutput, ASlowerMonoBufferLastsItsOwnTimeOnSdlsAudio)
+{
+    // 6615 frames: at the mix rate they would be gone in 150 ms.
+    RealTimeRig rig("dummy", Describe(milliseconds(300), AudioFormat{22050, 1, 16}));
+    EXPECT_STREQ(rig.device->OutputName(), "sdl");
+    rig.buffer->Play(false);
+    milliseconds took = WaitFor([&] { return !IsPlaying(*rig.buffer); }, seconds(5));
+    EXPECT_GE(took.count(), 250);
+    EXPECT_LT(took.count(), 5000);
+}
+
 TEST(AudioOutput, WithoutAnAudioDeviceTheNullOutputKeepsTime)
 {
     RealTimeRig rig("no-such-driver");
@@ -67,6 +87,15 @@
     EXPECT_LT(took.count(), 2000);
     // Stopping the device stops the clock's thread.
     rig.device.reset();
+}
+
+TEST(AudioOutput, ASlowerStereoBufferLastsItsOwnTimeOnTheNullOutput)
+{
+    RealTimeRig rig("no-such-driver", Describe(milliseconds(300), AudioFormat{8000, 2, 16}));
+    rig.buffer->Play(false);
+    milliseconds took = WaitFor([&] { return !IsPlaying(*rig.buffer); }, seconds(5));
+    EXPECT_GE(took.count(), 280);
+    EXPECT_LT(took.count(), 2000);
 }
 
 TEST(AudioOutput, TheNullOutputsRealClockMixesAsTimeGoesBy)
@@ -83,3 +112,24 @@
     std::this_thread::sleep_for(milliseconds(50));
     EXPECT_EQ(output->FramesConsumed(), stopped);
 }
+
+TEST(AudioOutput, NotificationsComeInTimeFromTheOutputsThread)
+{
+    // Declared before the rig: its thread runs the callbacks that count here.
+    std::atomic<int> calls[2]{};
+    const std::thread::id testThread = std::this_thread::get_id();
+    RealTimeRig rig("no-such-driver", Describe(milliseconds(300), AudioFormat{}, kBufferCtrlPositionNotify));
+    const auto count = [&](size_t index) {
+        if (std::this_thread::get_id() != testThread)
+            ++calls[index];
+    };
+    // Halfway, then at the end.
+    ASSERT_EQ(rig.buffer->SetNotificationPositions({{6615 * 4, count}, {kNotifyOnStop, count}}), kMixerOk);
+    rig.buffer->Play(false);
+    milliseconds half = WaitFor([&] { return calls[0].load() > 0; }, seconds(5));
+    milliseconds whole = half + WaitFor([&] { return calls[1].load() > 0; }, seconds(5));
+    EXPECT_GE(half.count(), 120);
+    EXPECT_GE(whole.count(), 250);
+    EXPECT_EQ(calls[0].load(), 1);
+    EXPECT_EQ(calls[1].load(), 1);
+}
